The Word export tests check what a document contains only when it is built in memory. For the exports that write a file, they check the file's name, the launcher call and the messages. An empty or wrong file under the right name would still pass. ExportObjectsToWord and ExportScheduleToWord are not run here at all.

The tests should also confirm that the files written by the list, object, schedule and text exports can be read back and hold the expected heading, table or text. These files are what the user opens and prints. The existing checks must stay.

The file's introduction says that ExportGridToWord and ExportTextToWord write a file and pass it to the launcher, and the tests stop there. After two exports under the same caption, the test checks that docs holds two paths, that one ends in "15.03.2024 (2).docx" and that the other ends in "15.03.2024.docx". It never opens either path. The launcher test does the same for the text export: it counts one document and then looks at the message.

The cause is that the existing helper, viewOf, takes a Docx::Document and builds the bytes itself. It says nothing about what reaches the disk. An export function builds, saves and opens, and saving is the step whose result no check reads. I want a second small helper next to viewOf that takes a path, reads the bytes with readBytes and parses them with readDocx. That way a written file is judged by the same DocxView as a built one.

Suppose ExportGridToWord wrote two files of zero bytes under the correct names. Under the present lines docs.size() is 2, both endsWith checks hold and the test passes. With the new check, readDocx should report ok as false for such a file, and the test stops there because no table is found. For a correct file, the first paragraph is "Приборы КИП и А СКЛАД.  15.03.2024", the table has three rows (the header, the one instrument and the empty last row), and the cell at row 1, column 1 is "Манометр". I read both files, because the " (2)" copy and the plain one are separate writes.

The second example is the text export when the launcher fails. Its input text is "x". The present lines accept any single file, whatever is in it. The new line expects the paragraphs read back to be exactly one, "x". This matters most in that test, because its comment claims that the document is written and only showing it failed. The message sends the user to that file, so it should hold the text.

ExportObjectsToWord and ExportScheduleToWord take the same kind of arguments as the grid export, but each has to choose the right layout: the object widths for one and the schedule's selection of columns for the other. I add one test that runs both and compares each written file with the view of the document that gridDocument with Widths::Objects, or scheduleDocument, builds for the same grid, caption and date. I compare the paragraphs, the rows and the grid widths. If the object export used Widths::Grid by mistake, the rows would still match, but the column widths should not.

I compare with a built document instead of repeating literal widths and cell lists, because the layout belongs to the tests of the builders. What this test has to pin down is that the export hands the right document to the disk. The weakness of such a comparison is that two empty views would be equal, so I require one table on each side before comparing, and the path helper expects ok to be true. The schedule grid gets a different text in each cell of row 1, so a wrong choice of columns shows up in the rows.

For these two exports I take the path from the launcher line through openedPath. This ties the check to the file the user is actually shown, and it does not depend on the order in which the folder lists its files. It also avoids pinning a file name pattern for these two functions, which I would only be assuming. I still check that there are two documents and that no prompt appears. The comparison date is Today, 15.03.2024, which is the date the test program's clock gives.

Nothing in the program has to change, and every existing check stays as it is. The introduction does need a correction, since it names only two of the export functions and says nothing about reading the written files back. The path helper records a failure with the path but still returns the view, as viewOf does, so each caller checks the number of tables before indexing.

@@ -2,8 +2,8 @@
  * Tests the Word export. gridDocument and scheduleDocument build landscape table documents, and
  * textDocument turns report lines into paragraphs with tab stops. Each built document is read back
  * through viewOf into a DocxView, so page size, margins, fonts, column widths and cell text are
- * checked as a reader of the .docx sees them. ExportGridToWord and ExportTextToWord write a file
- * under the test's documents folder and pass it to the launcher.
+ * checked as a reader of the .docx sees them. The Export functions write a file under the test's
+ * documents folder and pass it to the launcher; viewOfFile reads such a file back.
  */
 #include "DocxDocument.h"
 #include "ExportFixture.h"
@@ -31,6 +31,15 @@
     QByteArray bytes;
     EXPECT_EQ(d.build(&bytes), std::nullopt);
     return readDocx(bytes);
+}
+
+// Parses a document that an export wrote. As with viewOf, a file that cannot be read fails the
+// calling test and its view is still returned.
+DocxView viewOfFile(const QString &path)
+{
+    DocxView v = readDocx(readBytes(path));
+    EXPECT_TRUE(v.ok) << path.toStdString();
+    return v;
 }
 
 } // namespace
@@ -159,6 +168,14 @@
     // The second file gets " (2)" before the extension.
     EXPECT_TRUE(docs[0].endsWith(QStringLiteral("/Приборы КИП и А СКЛАД 15.03.2024 (2).docx")));
     EXPECT_TRUE(docs[1].endsWith(QStringLiteral("/Приборы КИП и А СКЛАД 15.03.2024.docx")));
+    // Each file holds the whole list under its heading.
+    for (const QString &path : docs) {
+        const DocxView v = viewOfFile(path);
+        ASSERT_EQ(v.tables.size(), 1u);
+        EXPECT_EQ(v.paragraphs.value(0), QStringLiteral("Приборы КИП и А СКЛАД.  15.03.2024"));
+        ASSERT_EQ(v.tables[0].rows.size(), 3u);
+        EXPECT_EQ(v.tables[0].rows[1].value(1), QStringLiteral("Манометр"));
+    }
     // The plain name, written first, was opened first.
     EXPECT_EQ(p.launcher.started, QStringList({QStringLiteral("xdg-open ") + docs[1], QStringLiteral("xdg-open ") + docs[0]}));
     EXPECT_TRUE(p.prompts.log.isEmpty());
@@ -166,6 +183,41 @@
     ASSERT_TRUE(WordExport::ExportGridToWord(p.session, *g, QStringLiteral("Цех 1/2: насосная")));
     // The slash and the colon each become an underscore.
     EXPECT_EQ(temp.documents().filter(QStringLiteral("/Цех 1_2_ насосная 15.03.2024.docx")).size(), 1);
+}
+
+TEST(WordExport, ObjectAndScheduleExportsWriteTheirOwnTables)
+{
+    TempProgram p;
+    TempDocumentsHere temp(p);
+    auto list = instrumentList({QStringLiteral("Манометр")});
+    StringGrid schedule(27, 3);
+    for (int c = 0; c < 27; ++c)
+        schedule.setCells(c, 1, QStringLiteral("c%1").arg(c));
+    const QString object = QStringLiteral("Котельная");
+    const QString plan = QStringLiteral("График поверки");
+    ASSERT_TRUE(WordExport::ExportObjectsToWord(p.session, *list, object));
+    ASSERT_TRUE(WordExport::ExportScheduleToWord(p.session, schedule, plan));
+    EXPECT_EQ(temp.documents().size(), 2);
+    ASSERT_EQ(p.launcher.started.size(), 2);
+    EXPECT_TRUE(p.prompts.log.isEmpty());
+    // The file opened for the user holds what the builder of its kind makes.
+    const struct
+    {
+        const char *kind;
+        DocxView written, built;
+    } cases[] = {
+        {"object", viewOfFile(openedPath(p.launcher.started[0])),
+         viewOf(WordExport::gridDocument(*list, object, Today, WordExport::Widths::Objects))},
+        {"schedule", viewOfFile(openedPath(p.launcher.started[1])),
+         viewOf(WordExport::scheduleDocument(schedule, plan, Today))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.written.paragraphs, c.built.paragraphs) << c.kind;
+        ASSERT_EQ(c.built.tables.size(), 1u) << c.kind;
+        ASSERT_EQ(c.written.tables.size(), 1u) << c.kind;
+        EXPECT_EQ(c.written.tables[0].rows, c.built.tables[0].rows) << c.kind;
+        EXPECT_EQ(c.written.tables[0].gridWidths, c.built.tables[0].gridWidths) << c.kind;
+    }
 }
 
 TEST(WordExport, ReportsKeepTheirTabsOnTheDefaultPageWithTheFiguresAtOneStop)
@@ -258,6 +310,7 @@
     // The document is written; only showing it failed, and the message says where it is.
     EXPECT_TRUE(WordExport::ExportTextToWord(p.session, QStringLiteral("x"), QStringLiteral("Отчет")));
     ASSERT_EQ(temp.documents().size(), 1);
+    EXPECT_EQ(viewOfFile(temp.documents()[0]).paragraphs, QStringList(QStringLiteral("x")));
     ASSERT_EQ(p.prompts.log.size(), 1);
     // The single message is an error that begins with a text, a CR and the written file's path.
     EXPECT_TRUE(p.prompts.log[0].startsWith(QStringLiteral("error: Документ записан в файл\r") + temp.documents()[0]));
